A search can leave a checklist entry such as "Perú" unticked while the open database stores the same text with the accent encoded differently (one character, or a letter plus a combining accent). The entry is then reported as missing and its cases stay visible, although both texts look identical. Such an entry should count as present and be unticked. Entries found exactly as written must behave as today.

Both functions that reconcile a search with this database's checklists compare raw strings. `normalized` puts the unticked entries in a `QSet` and keeps those members of `entries_[i]` that the set contains. `missingEntries` does the reverse and names each unticked entry that the list lacks. `QString` equality works on code units, so "Perú" with U+00FA (four units) and "Perú" written as "u" plus U+0301 (five units) are different entries, although Unicode defines them as canonically equivalent. A search saved against one database and opened against another prepared with different tools can probably meet this difference.

Take a list that holds the four-unit "Perú" and a state that unticks the five-unit one. At present `normalized` finds no match and stores an empty list. The checklist therefore counts as confirmed with every entry ticked, and `missingEntries` returns the checklist's title followed by "Perú" in quotes. The saved-search code builds its notice from that result, so the user reads that an entry is missing while seeing the same word in the list. With the new lookup, `normalized` stores the four-unit "Perú" and `missingEntries` returns nothing for it.

The two functions have to agree, because an entry that is unticked must not also be reported as missing. I therefore put the matching in one helper, `matchEntries`, which returns both the list's own entries that were found and the unticked entries that were not. `normalized` uses the first result and `missingEntries` the second. `normalized` still walks `entries_[i]`, so the stored state keeps the list's order and now also its encoding. The rest of the session can then go on comparing entries exactly.

Composing every string up front would be shorter, but it would merge two entries that a database really holds in both encodings, and unticking one would untick the other. So an exact match always wins, and the composed form (NFC) is tried only for an entry that the list lacks as written. If that form fits several of the list's entries, all of them are unticked, since nothing in the search tells them apart. I stop at canonical equivalence: ignoring case or accents would equate "Peru" with "Perú", which may be separate entries. The table of composed forms is built at the first entry without an exact match, so an ordinary confirmation of a checklist composes nothing.

A test should apply the five-unit "Perú" to a table with the four-unit one, then check that the state holds the table's encoding, that its cases are hidden and that `missingEntries` is empty. The opposite direction deserves the same check. Another test should use a table with both encodings and confirm that unticking one leaves the other ticked. Last, with entries A and B in the list and B and C unticked, `missingEntries` must still name only C, in the same message format, and a list whose unticked entries are all absent must still end up empty rather than unset.

@@ -19,6 +19,7 @@
 #include "filtering/visiblerows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -420,15 +421,51 @@
     }
 }
 
+namespace {
+
+struct EntryMatch {
+    QSet<QString> found; // as the checklist writes them
+    QStringList missing; // as the search writes them, in its order
+};
+
+// Looks up a search's unticked entries among those of a checklist. An entry that the list lacks as
+// written is sought again by its composed form, since "ú" may be one character in one database and
+// "u" with a combining accent in another. The same text goes first, so that a list holding both
+// forms keeps them apart.
+EntryMatch matchEntries(const QStringList &unticked, const QStringList &entries)
+{
+    const QSet<QString> present(entries.begin(), entries.end());
+    QHash<QString, QStringList> composed; // filled at the first entry not present as written
+    EntryMatch match;
+    for (const QString &entry : unticked) {
+        if (present.contains(entry)) {
+            match.found.insert(entry);
+            continue;
+        }
+        if (composed.isEmpty()) {
+            for (const QString &own : entries)
+                composed[own.normalized(QString::NormalizationForm_C)] << own;
+        }
+        const QStringList same = composed.value(entry.normalized(QString::NormalizationForm_C));
+        if (same.isEmpty())
+            match.missing << entry;
+        for (const QString &own : same)
+            match.found.insert(own);
+    }
+    return match;
+}
+
+} // namespace
+
 SearchState CaseSession::normalized(SearchState state) const
 {
     for (size_t i = 0; i < state.criteria.size(); ++i)
         state.set(static_cast<criteria::Id>(i), state.criteria[i]);
-    // A checklist keeps only the entries it has, in its own order.
+    // A checklist keeps only the entries it has, in its own order and as it writes them.
     for (size_t i = 0; i < state.unticked.size(); ++i) {
         if (!state.unticked[i])
             continue;
-        const QSet<QString> off(state.unticked[i]->begin(), state.unticked[i]->end());
+        const QSet<QString> off = matchEntries(*state.unticked[i], entries_[i]).found;
         QStringList kept;
         for (const QString &entry : entries_[i]) {
             if (off.contains(entry))
@@ -530,13 +567,11 @@
     for (size_t i = 0; i < state.unticked.size(); ++i) {
         if (!state.unticked[i])
             continue;
-        const QSet<QString> present(entries_[i].begin(), entries_[i].end());
-        for (const QString &entry : *state.unticked[i]) {
-            if (!present.contains(entry))
-                missing << QStringLiteral("%1: \"%2\"")
-                               .arg(QString::fromUtf8(checklists::kChecklists[i].title),
-                                   diagnostics::quotable(entry));
-        }
+        const QStringList absent = matchEntries(*state.unticked[i], entries_[i]).missing;
+        for (const QString &entry : absent)
+            missing << QStringLiteral("%1: \"%2\"")
+                           .arg(QString::fromUtf8(checklists::kChecklists[i].title),
+                               diagnostics::quotable(entry));
     }
     return missing;
 }
